The drawing tests can only describe a 2D projection whose viewport is the whole picture at the origin. `draw.hpp` also promises that a picture is scaled to fit a recorded framebuffer of another size, keeping its shape and centred, and the helper here cannot express that. Please cover a larger framebuffer of the same shape, one that is too wide and one that is too tall, for both projections. Also check in pixels that `draw_rect` stays inside the fitted picture. A recorded size must not carry over into other tests, and the existing checks should stay as strict as they are.

`expect_2d_projection` takes a width and a height, and from them it derives both the projection matrix and the viewport. It requires `GL_VIEWPORT` to start at 0, 0 and to be exactly `w` by `h`. That is right when the framebuffer has the picture's size or when no size has been recorded. It is wrong in the remaining case that `draw.hpp` documents, where the projection keeps its units but its viewport becomes the rectangle that `fit_picture` gives.

A framebuffer recorded as 1280 x 480 shows the problem. A 640 x 480 picture already fills its height, so the scale is 1 and the viewport should be 320, 0, 640, 480. The present helper would compare the 320 with 0 and report a failure, although the projection does what its header says. The units and the viewport are two separate facts, and the helper has only one pair of numbers for both.

I therefore let the helper take the expected rectangle as a `PictureRect`, the type the header already uses for a place in the framebuffer. The two-argument form stays and passes `{0, 0, w, h}`, so existing calls check the same matrix, the same four viewport values and the same `viewport_width` and `viewport_height`. The viewport comparison moves into `expect_viewport`, because the 3D projection needs that part without the orthographic matrix.

I could compute the expected rectangle by calling `fit_picture` in the test. That would only show that the projections agree with that function, and a mistake in its scaling or centring would pass unnoticed. Literal rectangles are better here. I choose sizes whose results are whole numbers, so the checks do not depend on a rounding rule that the header leaves unstated.

The recorded size is global state, so a test that sets it has to put it back, even when an assertion leaves the test early. A small scoped object, `RecordedFramebuffer`, saves `framebuffer_width` and `framebuffer_height`, calls `set_framebuffer_size`, and assigns the saved values back in its destructor. I assign the two variables directly instead of calling `set_framebuffer_size` again, because the earlier state may be the unrecorded 0, 0, and the header does not say how that function treats a zero size.

The projection test uses three shapes. At 1280 x 960 the picture doubles and fills everything. At 1280 x 480 it keeps its size, with bars 320 pixels wide on the left and right. At 320 x 480 the width limits the scale to one half, which gives 320 x 240 with 120 pixels below and above. Both projections should set the same rectangle, so a 3D call that left the viewport alone would pass just because the 2D call had set it. Setting a 1 x 1 viewport between the two calls closes that hole. The window does not need resizing for this test, since it only queries state. The larger rectangles should be well within the renderer's viewport limit, because GL clamps to that limit.

Queried state does not prove where the pixels land, so `draw_rect` gets a frame check as well. The test window is 640 x 480, and a recorded 320 x 480 describes its left half, so the whole result can be read back with `read_frame`. After `set_projection_3d(640, 480)`, a 640 x 480 rectangle should be green for x from 0 up to 320 and y from 120 up to 360, and the rest of the frame should stay black. The GL viewport counts from the bottom and the frame rows count from the top, but equal bars make both offsets 120.

That test also pins down that `draw_rect` leaves the 2D projection in force with its units still 640 x 480 while its viewport is only 320 x 240. If `draw_rect` fell back to a viewport of the full picture size, the pixels outside the region and the state check would both fail. The program itself needs no change, since these expectations follow from what its header already states.

@@ -34,25 +34,43 @@
   for (int i = 0; i < 16; ++i) m[i] = o[i];
 }
 
-void expect_2d_projection(int w, int h) {
+void expect_viewport(const PictureRect& want) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], want.x);
+  EXPECT_EQ(viewport[1], want.y);
+  EXPECT_EQ(viewport[2], want.width);
+  EXPECT_EQ(viewport[3], want.height);
+}
+
+// w x h units, shown in the given rectangle of the framebuffer.
+void expect_2d_projection(int w, int h, const PictureRect& where) {
   double m[16];
   ortho(w, h, m);
   expect_matrix(GL_PROJECTION_MATRIX, m, 1e-6);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], w);
-  EXPECT_EQ(viewport[3], h);
+  expect_viewport(where);
   EXPECT_EQ(viewport_width, w);
   EXPECT_EQ(viewport_height, h);
 }
+
+void expect_2d_projection(int w, int h) { expect_2d_projection(w, h, {0, 0, w, h}); }
 
 GLint integer(GLenum name) {
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
 }
+
+// Records a framebuffer size for one scope, then puts back what was recorded before.
+struct RecordedFramebuffer {
+  const int32_t old_width = framebuffer_width;
+  const int32_t old_height = framebuffer_height;
+  RecordedFramebuffer(int32_t width, int32_t height) { set_framebuffer_size(width, height); }
+  ~RecordedFramebuffer() {
+    framebuffer_width = old_width;
+    framebuffer_height = old_height;
+  }
+};
 
 // A 256 x 128 font atlas of the program's layout: cell 65 fully opaque white, cell 66
 // opaque in its top half only; everything else transparent. Made once per process, as
@@ -138,6 +156,26 @@
   EXPECT_EQ(viewport_height, 200);
 }
 
+TEST(Projection, PictureIsScaledToFitAndCentredInTheRecordedFramebuffer) {
+  ASSERT_TRUE(open_test_context());
+  struct Case {
+    int32_t width, height;
+    PictureRect where;
+  };
+  const Case cases[] = {{1280, 960, {0, 0, 1280, 960}},   // same shape: no bars
+                        {1280, 480, {320, 0, 640, 480}},  // too wide: bars left and right
+                        {320, 480, {0, 120, 320, 240}}};  // too tall: bars above and below
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const RecordedFramebuffer recorded(c.width, c.height);
+    set_projection_2d(640, 480);
+    expect_2d_projection(640, 480, c.where);
+    glViewport(0, 0, 1, 1);  // the 3D projection has to set its own
+    set_projection_3d(640, 480);
+    expect_viewport(c.where);
+  }
+}
+
 TEST(DrawRect, AfterThe3dProjectionStillCoversTheWholeFrameAndLeaves2dInForce) {
   ASSERT_TRUE(open_test_context());
   clear_to(0);
@@ -167,6 +205,19 @@
   read_frame(frame);
   EXPECT_TRUE(region_is(frame, 0, 0, 20, 10, 0x808080, 2));
   EXPECT_TRUE(outside_is(frame, 0, 0, 20, 10, 0x000000));
+}
+
+TEST(DrawRect, StaysInsideThePictureOfAFramebufferOfAnotherShape) {
+  ASSERT_TRUE(open_test_context());
+  const RecordedFramebuffer recorded(320, 480);  // the left half of the test window
+  clear_to(0);
+  set_projection_3d(640, 480);
+  glColor3f(0, 1, 0);
+  draw_rect(640, 480);
+  read_frame(frame);
+  EXPECT_TRUE(region_is(frame, 0, 120, 320, 360, 0x00FF00));
+  EXPECT_TRUE(outside_is(frame, 0, 120, 320, 360, 0x000000));
+  expect_2d_projection(640, 480, {0, 120, 320, 240});
 }
 
 TEST(DrawTextureRegion, WholePictureIsUprightAndUnmirrored) {
